The text tests check which links a text box leaves clickable only on the canvas. What happens to links on the picture screen, command panel and window background when the hotspot table is cleared goes unchecked there. Please cover it for the four surfaces: background links stay active, the others go, and slot numbering starts over. Otherwise a regression could silently disable background links or leave dead ones clickable.

The case loop at the end of the link test calls g.hot.Clear(), draws a text on Surface::Md3, and then collects the targets of the active entries from slot 60 up to slot 99. In that loop Clear is only a way to get a clean start, and the scan covers the canvas slots alone. For the other surfaces the loop says nothing. HotspotTable::Clear treats them differently on purpose: it switches off the entries below 40 and from 60 on, leaves 40 to 59 as they are, and sets all four counters back to the first slot of their range. This asymmetry is easy to break, because a simplification that switches off all 100 entries looks harmless.

To check it I need the active targets of any surface, which the loop already computes with fixed bounds for one of them. Copying the loop with other bounds would work, but the same scan would then exist several times. I prefer a fixture helper, Targets, that takes a Surface and reads the bounds from EntryOf. The canvas cases can use it as well and keep the same expectations. Since the helper takes its bounds from the surface table, the new test writes the first slots 0, 20, 40 and 60 as literals, so that a shifted range does not go unnoticed.

Take "@Sair|sair| @Fim|fim|" drawn on Surface::Pan from a fresh table. The links land in slots 40 and 41. The present scan from 60 to 99 finds nothing for them, so it would give an empty list whether or not they are active. Targets(Surface::Pan) gives "sair" and "fim", both before and after Clear. The same text on Surface::Tel takes slots 0 and 1. Targets(Surface::Tel) gives the two targets before Clear and an empty list after it.

The counters matter as much as the active flags. After two links, Next must be the first slot plus 2, and after Clear it must be the first slot again, on the background too. This has a consequence that is worth pinning down: the background links stay active while their counter goes back to 40, so the next background link replaces the oldest one instead of joining it. Drawing "@Novo|novo|" on Surface::Pan after Clear therefore has to leave "novo" and "fim". If the counter were not reset, the list would be "sair", "fim", "novo".

The test draws on all four surfaces before it clears, so one Clear call acts on the whole table. It also checks the two targets per surface before that call. Without this first check, the empty lists expected afterwards could pass simply because no link was ever added. The text is short, so both links probably fit on one line even on the command panel, and wrapping plays no part in the result. Only test code is affected, and the game's behaviour stays as it is.

@@ -50,6 +50,14 @@
     c.font.name = g.s.text.fontName;
     c.font.size = size;
     return c.TextWidth(Utf8ToCp1252(utf8));
+  }
+
+  // Targets of the active hotspots in a surface's own slots, in slot order.
+  std::vector<std::string> Targets(Surface s) const {
+    std::vector<std::string> targets;
+    for (int i = EntryOf(s).firstSlot; i <= EntryOf(s).lastSlot; ++i)
+      if (g.hot.entries[i].active) targets.push_back(g.hot.entries[i].target);
+    return targets;
   }
 
   // QRect's right() and bottom() are inclusive, so QRect(40, 50, w, 21) scans exactly w × 21
@@ -427,12 +435,34 @@
     SCOPED_TRACE(k.text);
     g.hot.Clear();
     DrawTextBox(g, k.text, "", "", "0", 0, 0, 600, 100, 16, Surface::Md3);
-    std::vector<std::string> got;
-    // Collects active targets from the Md3 slots in slot order.
-    for (int i = 60; i < 100; ++i)
-      if (g.hot.entries[i].active) got.push_back(g.hot.entries[i].target);
-    EXPECT_EQ(got, k.targets);
-  }
+    EXPECT_EQ(Targets(Surface::Md3), k.targets);
+  }
+}
+
+TEST_F(TextTest, ClearingTheHotspotsKeepsTheBackgroundLinks) {
+  const std::vector<std::string> both = {"sair", "fim"};
+  struct Case {
+    Surface surface;
+    int firstSlot;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {Surface::Tel, 0, {}}, {Surface::Fnc, 20, {}}, {Surface::Pan, 40, both}, {Surface::Md3, 60, {}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.firstSlot);
+    DrawTextBox(g, "@Sair|sair| @Fim|fim|", "", "", "0", 0, 0, 600, 100, 16, k.surface);
+    EXPECT_EQ(Targets(k.surface), both);
+    EXPECT_EQ(g.hot.Next(k.surface), k.firstSlot + 2);
+  }
+  g.hot.Clear();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.firstSlot);
+    EXPECT_EQ(Targets(k.surface), k.kept);
+    EXPECT_EQ(g.hot.Next(k.surface), k.firstSlot);
+  }
+  // The background's counter starts over too, so its next link replaces the oldest one.
+  DrawTextBox(g, "@Novo|novo|", "", "", "0", 0, 0, 600, 100, 16, Surface::Pan);
+  EXPECT_EQ(Targets(Surface::Pan), (std::vector<std::string>{"novo", "fim"}));
 }
 
 TEST_F(TextTest, LinkSlotsWrapInsideTheirSurfaceRange) {
